visca-sim accepts command lines that it should refuse, and what it prints for some wrong values is vague. A loss of 150 percent, a port of 70000, a negative delay or a speed factor of nan passes the option checks, and a stray word after the options is silently ignored. A bad --cameras and a bad --speed-factor share one message that does not say which was wrong. Such mistakes should end with status 2 and a message naming the option or argument, and the value given. Usage errors from option parsing should point to --help, which should state the range of the percentages.

The range check at the top of `fill` covers two options: it refuses `cameras` outside 1 to 7 and a `speed_factor` that is at or below 0. Both failures print the same sentence, which states both rules but neither the offending option nor its value. The comment above `fill` admits that the three percentages pass through unchecked, and the check does not look at the ports or the two millisecond options either. For a simulator this matters, because a mistyped option gives a test run under conditions that nobody asked for.

Take `--loss 150`. Under the present lines it passes the check, and I know that the server compares a random number from 0 to 99 with the percentage, so 150 behaves like 100 and a negative value behaves like 0. With the new check, `--loss 150` prints "visca-sim: --loss is 0 to 100, not 150" and `fill` returns false. `--cameras 9` is refused today with the combined sentence; it will instead print "visca-sim: --cameras is 1 to 7, not 9".

The integer options all need the same test and the same kind of sentence, so I put both in a small helper, `in_range`, which takes the option name, the value and the two inclusive bounds. The alternative is to extend the existing condition and its single message, but that makes the message longer and still leaves the user guessing. I chain the calls with `&&`, so the first bad value is printed and the check ends there. That matches the quirk check just below, which also ends at the first unknown name.

Ports need one exception. The unset value is -1, so `is_port` accepts -1 and otherwise requires 0 to 65535; 0 must remain valid because the help offers it as "any". A port of 70000 gets past `fill` today and goes on to the server, and what happens there still has to be checked. A port such as -5 is not a meaningful request either, and it will now be refused instead of reaching the later code. For the two millisecond options only the sign is in question, so their upper bound is `G_MAXINT`, which accepts every non-negative value that the option can hold.

The speed factor is a double and has an open lower bound, so it does not fit the integer helper and keeps its own message. The present condition, `options.speed_factor <= 0`, also has a hole: a comparison with nan is false, so `--speed-factor nan` is accepted if the parser hands it over, which it probably does because it follows `strtod`. Writing the test as `!(options.speed_factor > 0)` refuses nan together with 0 and negative values. Because the form looks odd, a short comment explains it, so that nobody simplifies it back.

In `parse`, the only thing examined is whether `g_option_context_parse` succeeded. GLib does not treat an ordinary word as an error; it leaves it in `argv` and sets `argc` to match. So `--udp 52381 7` parses successfully today and the 7 disappears without a word. Since `argc` and `argv` are already local copies that GLib shortens, checking `argc > 1` after a successful parse is enough, and `argv[1]` is the word to name. This is a usage error, so `parse` returns false as it does for an unknown option, and both messages end with a pointer to `--help`.

Some text has to follow the behaviour. The comment above `parse` should say that a leftover argument counts as a failure, and the remark about unchecked percentages has to go. The help for `--loss`, `--duplicate` and `--reorder` should state 0 to 100, since that limit is now enforced.

Tests should pin the edges: 0 and 100 are accepted for each percentage while -1 and 101 are refused, ports 0 and 65535 pass the check while 65536 does not, and 0 milliseconds is accepted while -1 is refused. They should also cover a speed factor of 0 and of nan, and a stray word after otherwise valid options. For each refusal, the test should expect status 2 and a message on stderr that contains the option name, or the stray word itself.

@@ -33,7 +33,8 @@
 };
 
 // The entries point into options, so parsing fills them in place; the copies of argc and argv that
-// GLib shortens stay local. On failure the message goes to stderr and main exits with 2.
+// GLib shortens stay local. An argument that is left over counts as a failure. On failure the
+// message goes to stderr and main exits with 2.
 bool parse(int argc, char **argv, Options &options) {
   const GOptionEntry entries[] = {
       {"pty", 0, 0, G_OPTION_ARG_FILENAME, &options.pty, "Serve a pseudo-terminal, and link this path to it", "LINK"},
@@ -48,9 +49,9 @@
       {"standby", 0, 0, G_OPTION_ARG_NONE, &options.standby, "Begin in standby", nullptr},
       {"power-on-ms", 0, 0, G_OPTION_ARG_INT, &options.power_on_ms, "How long powering on takes", "MS"},
       {"ack-delay-ms", 0, 0, G_OPTION_ARG_INT, &options.ack_delay_ms, "Delay of every reply", "MS"},
-      {"loss", 0, 0, G_OPTION_ARG_INT, &options.loss, "Lose this share of the datagrams, each way", "PERCENT"},
-      {"duplicate", 0, 0, G_OPTION_ARG_INT, &options.duplicate, "Double this share of the datagrams", "PERCENT"},
-      {"reorder", 0, 0, G_OPTION_ARG_INT, &options.reorder, "Delay this share of the sent datagrams", "PERCENT"},
+      {"loss", 0, 0, G_OPTION_ARG_INT, &options.loss, "Lose this share of datagrams each way, 0 to 100", "PERCENT"},
+      {"duplicate", 0, 0, G_OPTION_ARG_INT, &options.duplicate, "Double this share of datagrams, 0 to 100", "PERCENT"},
+      {"reorder", 0, 0, G_OPTION_ARG_INT, &options.reorder, "Delay this share of sent datagrams, 0 to 100", "PERCENT"},
       {"version", 0, 0, G_OPTION_ARG_NONE, &options.version, "Print the version, and end", nullptr},
       {"log", 0, 0, G_OPTION_ARG_FILENAME, &options.log, "Append every packet to this file", "FILE"},
       {}};
@@ -67,18 +68,44 @@
       "  1  it cannot serve\n"
       "  2  wrong usage");
   GError *error = nullptr;
-  const bool parsed = g_option_context_parse(context, &argc, &argv, &error) != FALSE;
-  if (!parsed) fprintf(stderr, "visca-sim: %s\n", error->message);
+  bool parsed = g_option_context_parse(context, &argc, &argv, &error) != FALSE;
+  if (!parsed) {
+    fprintf(stderr, "visca-sim: %s; see --help\n", error->message);
+  } else if (argc > 1) {
+    // GLib leaves words that belong to no option in argv, after the program's name.
+    fprintf(stderr, "visca-sim: unexpected argument \"%s\"; see --help\n", argv[1]);
+    parsed = false;
+  }
   g_clear_error(&error);
   g_option_context_free(context);
   return parsed;
 }
 
+// Both bounds are allowed; a value outside them is printed together with the range.
+bool in_range(const char *option, int value, int least, int most) {
+  if (value >= least && value <= most) return true;
+  fprintf(stderr, "visca-sim: %s is %d to %d, not %d\n", option, least, most, value);
+  return false;
+}
+
+// A port of -1 is one that was not given.
+bool is_port(const char *option, int value) { return value == -1 || in_range(option, value, 0, 65535); }
+
 // Checks the ranges and the quirk names, then copies the rest, turning milliseconds into
-// microseconds: --power-on-ms 1500 gives 1500000. The three percentages pass through unchecked.
+// microseconds: --power-on-ms 1500 gives 1500000.
 bool fill(const Options &options, ServerOptions &server) {
-  if (options.cameras < 1 || options.cameras > 7 || options.speed_factor <= 0) {
-    fprintf(stderr, "visca-sim: --cameras is 1 to 7, --speed-factor above 0\n");
+  // && ends the check at the first value that is out of its range.
+  const bool fits = in_range("--cameras", options.cameras, 1, 7) && is_port("--udp", options.udp) &&
+                    is_port("--udp-raw", options.udp_raw) && is_port("--tcp", options.tcp) &&
+                    in_range("--power-on-ms", options.power_on_ms, 0, G_MAXINT) &&
+                    in_range("--ack-delay-ms", options.ack_delay_ms, 0, G_MAXINT) &&
+                    in_range("--loss", options.loss, 0, 100) &&
+                    in_range("--duplicate", options.duplicate, 0, 100) &&
+                    in_range("--reorder", options.reorder, 0, 100);
+  if (!fits) return false;
+  // Not written as <= 0, because that is false for nan.
+  if (!(options.speed_factor > 0)) {
+    fprintf(stderr, "visca-sim: --speed-factor is above 0, not %g\n", options.speed_factor);
     return false;
   }
   // quirks is null when no --quirk was given; the first unknown name ends the check.
